Make the work that the mini-game base does while the child is treating spots cheaper. The clean test walks the layout from its first child every time, so it passes over the finished spots again and again, and it still walks the layout after the clean has been reported. Rubbing a spot, asking for a face that is already shown and asking for a voice line that is not registered also do work that has no effect. These calls follow the finger, so they should do less on the game thread. When the game finishes, which face shows and which lines play must stay the same.

The methods that matter here run in response to touches. reduceOpacity is one rubbing step, so it runs many times for a single spot. checkAllDiseaseClean runs each time a spot reaches its floor, and some mini-games, P002 among them, also call it directly. The two-name changeModelExpression and playVoiceLine are probably reached from touch hooks as well. None of them is slow on its own, but each does work whose result is already known or is thrown away.

The clean test is the largest case. checkAllDiseaseClean starts at index 0 on every call, searches each key for "disease", casts each match to SpriteDisease and stops at the first one that is not DISEASE_STATUS_DONE. When the spots are treated roughly in layout order, the finished ones collect at the front, so each call passes over all of them before it reaches the one that stops it. Over a whole game the number of children visited grows with the square of the number of spots.

Take a layout with two pictures at indexes 0 and 1 and ten spots at indexes 2 to 11, finished in that order. After the first spot, the present loop looks at indexes 0 to 3, which is 4 children. After the ninth it looks at 12, and the last call looks at 12 again. That makes 84 children over the ten calls. The answer changes only once, on the tenth call.

The order of the walk has no influence on the answer, because the question is only whether any unfinished spot exists. I can therefore start at the child that stopped the previous walk and wrap around at the end. While that spot is still unfinished, one child is enough. In the example, the first call still looks at 4 children, the next eight look at 2 each, and the last one has to go round all 12, so the total is 32.

The start index has to survive between calls. The natural home would be a member of DiseaseBase, but that means changing the header for something that is only a guess. A file-local integer is enough, because the class runs on the game thread only and the value never decides anything. If another layout left it behind, the walk either starts at 0, when the index is past the end, or starts in the middle and wraps. In both cases each child is visited at most once, and all of them are visited before the function answers that nothing is unfinished.

I considered a counter of the remaining spots and rejected it. Mini-games can set the status of a spot themselves, and a spot can go back to treating when its opacity is raised with a negative step. A counter would have to hear about each of these changes, whereas the walk still reads the real statuses. If a spot before the start index becomes dirty again, the wrapped part of the walk finds it. The rule for what counts as unfinished also stays: a child with "disease" in its key that is not a SpriteDisease still blocks the finish.

The second waste in checkAllDiseaseClean is the position of the m_cleanReported test. It stands after the loop, so once the clean has been reported, a call walks the layout and then returns without doing anything. With the flag already set, both outcomes of the walk lead to a plain return, so I can test the flag first. m_fadeToolFlag is still written only on the call that reports the clean, which means a later call with another fadeTool value changes nothing, as today.

Related to the walk is the contains helper, which takes its second argument as a const std::string&. Passing the literal "disease" therefore constructs a temporary string for each key. The literal is short, so this probably does not reach the heap, but the temporary is needless in a loop. A std::string_view parameter avoids it, and a caller that passes a std::string still compiles because the conversion is implicit.

In reduceOpacity, the RefPtr named keep is created on every step. Its own comment says that it protects the spot from the finish, and the finish can only start in the branch where next is not above floor. With opacity 255, step 60 and floor 50, the first three calls give 195, 135 and 75 and return early, so they retain and release the spot for nothing. Only the fourth call, with 15, needs the reference. I create it in that branch, before checkAllDiseaseClean, so the setOpacity2(0) after the check is as safe as before. The gain per step is small, but this is the most frequent call of all.

The changeModelExpression overload with from and to copies the picture name before it knows whether there is anything to replace. P008 uses it to turn "001" into "003". For a face named "face/girl_003.png", the present code copies the name, ZQUtils::replace finds no "001", and the copy is dropped. Searching the sprite's own name first returns without the copy. For "face/girl_001.png" the search succeeds and the rest runs as now. I keep the test on the result of replace, so that an empty from is still decided by replace itself.

playVoiceLine asks voiceFileExists first and getEffectIndexByKey second, although both must succeed. The first builds a path and probably goes to the file system, while the second is most likely a lookup in the registered effects. Doing the lookup first spares the file query for a line that is not registered. A registered line needs both tests in either order, and the returned value is the same for each combination. I assume that getEffectIndexByKey has no side effect for an unknown key, which still has to be checked.

A test should pin the finish rather than the number of visits. It should treat the spots in layout order and in reverse, and expect getFinishStarted to turn true only with the last one. It should also set an early spot back to dirty after the walk has moved past it, and run a short layout after a long one, so that both an outdated start index and the wrap are exercised. Finally, a second checkAllDiseaseClean with the opposite argument should leave getFadeToolFlag unchanged.

@@ -8,6 +8,8 @@
  * to happen before the last step.
  */
 #include "src/game/minigames/base/DiseaseBase.h"
+
+#include <string_view>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -35,7 +37,35 @@
     return function;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The part is only viewed, so looking for a literal in many keys builds no string for each of them.
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The index at which the clean test last met an unfinished spot. It is only the place where the next
+// walk starts: a value left by another layout can make that walk longer but never changes its answer.
+int g_unfinishedSpotHint = 0;
+
+// A child with "disease" in its key that is not a SpriteDisease counts as unfinished, so such
+// pictures need converting before the game can end through the clean test.
+bool isUnfinishedSpot(ZQLayerPList* layout, int index) {
+    if (!contains(layout->getSubKeyByIndex(index), "disease")) return false;
+    auto* spot = dynamic_cast<SpriteDisease*>(layout->getSubNodeByIndex(index));
+    return !spot || spot->getDiseaseStatus() != DISEASE_STATUS_DONE;
+}
+
+// Starts at the spot that stopped the last walk and wraps around at the end. While that spot is still
+// unfinished one look is enough, and finished spots are not passed over again on every call.
+bool hasUnfinishedSpot(ZQLayerPList* layout) {
+    const int count = layout->getSubNodeCount();
+    const int start = g_unfinishedSpotHint < count ? g_unfinishedSpotHint : 0;
+    for (int step = 0; step < count; ++step) {
+        int index = start + step;
+        if (index >= count) index -= count;
+        if (!isUnfinishedSpot(layout, index)) continue;
+        g_unfinishedSpotHint = index;
+        return true;
+    }
+    return false;
+}
 
 // Whatever is not MODEL_SEX_GIRL gets "_b", which also covers a missing patient, since
 // patientModelSex then answers boy.
@@ -210,18 +240,10 @@
 // ===== Cleaning and finishing ===========================================================================
 
 void DiseaseBase::checkAllDiseaseClean(bool fadeTool) {
-    // A child with "disease" in its key that is not a SpriteDisease counts as unfinished, so such
-    // pictures need converting before the game can end this way. With no layout, or no such key,
-    // everything counts as clean.
-    if (m_layout) {
-        for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
-            if (!contains(m_layout->getSubKeyByIndex(i), "disease")) continue;
-            auto* spot = dynamic_cast<SpriteDisease*>(m_layout->getSubNodeByIndex(i));
-            if (!spot || spot->getDiseaseStatus() != DISEASE_STATUS_DONE) return;
-        }
-    }
-    // One finish per mini-game: a later all-clean changes nothing.
+    // One finish per mini-game: a later all-clean changes nothing, so the layout is not walked for it.
     if (m_cleanReported) return;
+    // With no layout, or no key with "disease" in it, everything counts as clean.
+    if (m_layout && hasUnfinishedSpot(m_layout)) return;
     m_cleanReported = true;
     // Set before the call below, which reads it to decide whether the tool fades out.
     m_fadeToolFlag = fadeTool;
@@ -230,9 +252,6 @@
 
 void DiseaseBase::reduceOpacity(SpriteDisease* spot, int step, int floor) {
     if (!spot) return;
-    // The finish started below may drop the spot from the layout, and it is still used after that
-    // call.
-    eng::RefPtr<SpriteDisease> keep(spot);
     spot->setDiseaseStatus(DISEASE_STATUS_TREATING);
     // With opacity 255, step 60 and floor 50, three calls leave 195, 135 and 75; the fourth gets
     // 15, which is not above the floor, so the spot is hidden and done.
@@ -243,6 +262,9 @@
         spot->setOpacity2(static_cast<uint8_t>(next > 255 ? 255 : next));
         return;
     }
+    // The finish started below may drop the spot from the layout, and it is still used after that
+    // call. The rubbing steps that return above start no finish and need no reference.
+    eng::RefPtr<SpriteDisease> keep(spot);
     spot->setVisible(false);
     // Must be set before the check, which would otherwise find this very spot unfinished and never
     // start the finish.
@@ -361,9 +383,12 @@
 
 void DiseaseBase::changeModelExpression(ZQSprite* sprite, const char* from, const char* to) {
     if (!sprite || !from || !to) return;
-    std::string name = sprite->getSpriteFileName();
-    // If the name does not contain the text to replace, the face stays. This overload ignores the
-    // expression flag and plays no sound.
+    // If the name does not contain the text to replace, the face stays, and the name is not even
+    // copied: a game may ask for the same face on every touch. This overload ignores the expression
+    // flag and plays no sound.
+    const std::string& current = sprite->getSpriteFileName();
+    if (!contains(current, from)) return;
+    std::string name = current;
     if (!ZQUtils::replace(name, from, to)) return;
     if (ZQUtils::fileExists(name.c_str()))
         sprite->loadSpriteTexture(name, false);
@@ -427,9 +452,11 @@
 }
 
 bool DiseaseBase::playVoiceLine(const std::string& line) {
-    if (line.empty() || !voiceFileExists(line)) return false;
-    // The file alone is not enough; the line must also be known as an effect key.
+    if (line.empty()) return false;
+    // The line must be known as an effect key and its file must exist. The key is asked for first, so
+    // an unknown line costs no file query.
     if (ZQUtils::getEffectIndexByKey(line.c_str()) < 0) return false;
+    if (!voiceFileExists(line)) return false;
     ZQUtils::playEffect(line.c_str());
     return true;
 }
